The Content-Length part of the updater fuzz target checks only the shape of an accepted number. A reading that refuses a perfectly good value passes, and so does one that returns a different number. Make the target abort in both cases. A value made of decimal digits, with an optional sign and with spaces or tabs around it, must be read when it has up to 18 digits, and whatever is returned for such a value must be the number it states. Arbitrary fuzz bytes should also exercise well-formed values, so that this part tests correct reading as well as survival.

The Content-Length part hands the fuzz text to up::_content_length_number and returns at once when the result is empty. When there is a result, the checks look at its length, at whether reading it again gives the same text, at whether it consists of digits after an optional minus sign, and at leading zeros. None of them compares the result with the number in the input. The only use of the input after the call is the upper bound rest.size() + 1 on the length of the result.

Two kinds of wrong behaviour therefore pass. Take the input "42". If the reading refuses it, the function returns and the run counts as good. If the reading answers "7" and reads "7" back as "7", the length bound, the round trip, the digit check and the leading-zero check all hold as well. A reading that always answers nothing would survive every input of this part.

The header describes the function as reading a decimal integer with surrounding white space and a sign allowed, and as returning the canonical decimal text of the number. That is precise enough to state the right answer for simple inputs. The remedy is a small independent reading inside the fuzz target, whose answer is compared with the real one. The base64 part already works in this spirit, since it ends by requiring that the decoded bytes equal the input.

I keep that independent reading deliberately narrow. plain_number strips spaces and tabs from both ends, takes at most one sign, and requires the remainder to be one or more ASCII digits. It records the sign, the count of digits as given, and the digits without leading zeros. For anything else it returns nothing, and then the target demands no more than it does today. The real function may accept further forms, such as other white space characters, and the header does not list them, so I do not turn a guess about them into a failure.

The alternative is to parse the text with a standard conversion and compare integers. That has its own rules for white space and overflow, and the result under test is a text, not an integer. Comparing digit strings avoids the overflow question and also works for a number of any length that the reading accepts.

Refusals need one limit. The header names no maximum length, but it does not promise unlimited length either. I therefore call a refusal wrong only when the plain form has at most 18 digits, which is std::numeric_limits<std::int64_t>::digits10: every number of that many digits fits the 64-bit type that the updater uses for sizes. The count includes leading zeros, which keeps the demand on the cautious side. A longer plain number may be refused, but if it is accepted, its digits still have to match.

Zero needs care with its sign. The present checks allow a result of "-0", because the leading-zero check permits a single digit after the minus sign. Canonical text suggests "0", but I would have to look at the implementation to be sure that this is what it gives for "-0". So the digits of a zero must match, while the sign is compared only for numbers other than zero. This leaves the tolerance of today's checks as it is.

With the comparison in place, "42" has the digits "42" and no minus sign, so both an empty result and "7" abort. The input "-007" followed by a tab is negative, has three digits as given, and has "7" as its significant digits. The only result that passes for it is "-7"; today an empty result or "7" would pass just as well.

The comparison has an effect only when an input happens to be a plain number, and most mutated bytes are not. So I also build one from the fuzz bytes. The low bits of the first byte choose the blanks and the sign, and each following byte gives one digit by its value modulo 10, up to 18 digits. For example, the bytes 0x0d, 'A', 'B' give a space, a minus sign, then 5 and 6, so the text is " -56" and the required answer is "-56". This needs at least two bytes, because the first one supplies no digit.

The raw text stays under test first, exactly as received, because malformed values are where a parser is most likely to go wrong. The built text comes second and goes through the same checks, so I move these into a function that both calls share. Before using the built text, the target also confirms that plain_number recognises it. Otherwise a mistake in the builder would quietly switch the comparison off.

The existing shape checks all stay, because they also apply to accepted texts that plain_number does not recognise. The selection by the first input byte stays too, so saved inputs for this part keep their meaning and simply face stricter checks. The description at the top should mention the comparison, and the standard headers for std::optional and std::numeric_limits have to be included. Nothing in the updater itself changes.

Since this is itself a test, the cases worth trying by hand are the borders of the independent reading. An empty text, blanks alone, a sign alone and a blank between sign and digits must all count as not plain. A run of zeros must reduce to "0". Eighteen digits must be read, while a refusal of nineteen must not abort. The leading-zero check of the shared function indexes past the minus sign, which stays in bounds because the check before it already requires at least one character there.

@@ -5,7 +5,8 @@
 //   0: check() - the rest is "<signature text>\xff<manifest>"; an empty signature text stands
 //      for the valid signature of the manifest, so that the fuzzer reaches the parse.
 //   1: the strict base64 decoding, against OpenSSL's encoder.
-//   2: the Content-Length reading.
+//   2: the Content-Length reading, of the text itself and of a well-formed number made from the
+//      bytes, against a plain reading kept here.
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,10 @@
   std::string signature;
 };
 Served served;
+
+// Every number of this many digits fits a std::int64_t: a plain Content-Length no longer than
+// this has to be read.
+constexpr std::size_t SURE_DIGITS = std::numeric_limits<std::int64_t>::digits10;
 
 EVP_PKEY* signing_key = nullptr;
 std::vector<std::uint8_t> public_key(32);
@@ -54,6 +61,46 @@
                        reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1);
   EVP_MD_CTX_free(ctx);
   return sig;
+}
+
+// A Content-Length in its plain form: spaces and tabs around an optional sign and ASCII digits.
+struct PlainNumber {
+  bool negative = false;
+  std::size_t digits_given = 0;  // leading zeros included
+  std::string digits;            // without leading zeros; "0" for zero
+};
+
+// Nothing for a text of any other form; the real reading may still accept some of those.
+std::optional<PlainNumber> plain_number(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  std::string body = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  PlainNumber plain;
+  if (body[0] == '+' || body[0] == '-') {
+    plain.negative = body[0] == '-';
+    body.erase(0, 1);
+  }
+  if (body.empty() || body.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  plain.digits_given = body.size();
+  const std::size_t significant = body.find_first_not_of('0');
+  plain.digits = significant == std::string::npos ? "0" : body.substr(significant);
+  return plain;
+}
+
+// A plain Content-Length from any two or more bytes: the first picks the blanks and the sign,
+// each further one gives a digit, up to SURE_DIGITS of them.
+std::string content_length_text(const std::string& bytes) {
+  const auto shape = static_cast<unsigned char>(bytes[0]);
+  std::string text;
+  if (shape & 1) text += ' ';
+  if (shape & 2) text += '\t';
+  if (shape & 4) text += (shape & 8) ? '-' : '+';
+  for (std::size_t i = 1; i < bytes.size() && i <= SURE_DIGITS; ++i) {
+    text += static_cast<char>('0' + static_cast<unsigned char>(bytes[i]) % 10);
+  }
+  if (shape & 16) text += '\t';
+  if (shape & 32) text += ' ';
+  return text;
 }
 
 void fuzz_check(const std::string& rest) {
@@ -83,14 +130,31 @@
   check(back && std::string(back->begin(), back->end()) == rest);
 }
 
-void fuzz_content_length(const std::string& rest) {
-  const auto number = up::_content_length_number(rest);
-  if (!number) return;
-  check(!number->empty() && number->size() <= rest.size() + 1);
+void check_content_length(const std::string& text) {
+  const auto number = up::_content_length_number(text);
+  const auto plain = plain_number(text);
+  if (!number) {
+    check(!plain || plain->digits_given > SURE_DIGITS);
+    return;
+  }
+  check(!number->empty() && number->size() <= text.size() + 1);
   check(up::_content_length_number(*number) == number);  // canonical
   const std::size_t digits = (*number)[0] == '-' ? 1 : 0;
   check(number->size() > digits && number->find_first_not_of("0123456789", digits) == std::string::npos);
   check(number->size() == digits + 1 || (*number)[digits] != '0');
+  if (plain) {
+    // The number the text states, not just any number; the sign of a zero is left open.
+    check(number->compare(digits, std::string::npos, plain->digits) == 0);
+    check(plain->digits == "0" || (digits == 1) == plain->negative);
+  }
+}
+
+void fuzz_content_length(const std::string& rest) {
+  check_content_length(rest);
+  if (rest.size() < 2) return;
+  const std::string text = content_length_text(rest);
+  check(plain_number(text).has_value());
+  check_content_length(text);
 }
 
 }  // namespace
